Cut and Copy in the process tree can ask the user to give up the previously cut item, and only afterwards find that the chosen item cannot be cut or copied at all. This happens for an item that has no node and for a node that has no parent. The user then confirms a loss for a command that does nothing. In these cases both commands should simply return FALSE, with no question and no validation warning, even where declining the question gives TRUE today. When the item can be taken, the question must still come before the slot changes.

OnCut and OnCopy both do their work in an unfortunate order. Each first looks at the clipboard slot and, if the slot's content calls for it, runs MayLoseCutNode, which shows the OK/Cancel box with kLosesCutItem. Only after that do they read the item's data, ask it for an IAPNode and ask the document for the node's first parent. Any of those steps can end the command with FALSE. By then the user has already answered a question about losing the previously cut item, although nothing was ever going to replace it.

Take a slot that holds a cut node, and call OnCut on an item whose node has no parent, which is probably the case for the process root. Under the present lines the "Second Cut Before Paste" box appears. If the user presses OK and the rest of the confirmation passes, GetParent fails or leaves parent null, and OnCut returns FALSE with the slot untouched. If the user presses Cancel, MayLoseCutNode returns S_FALSE, SUCCEEDED turns that into TRUE, and OnCut reports success for a command that could not have run. Under the new lines neither box nor answer is involved: the lookup fails first and OnCut returns FALSE. OnCopy on the same item behaves the same way before and after, because it also asks when the slot holds a cut node.

The cure is to settle what the command would take before asking about what it would lose. Both functions contain the same three lookups, differing only in the names node and source, so I put them into one helper, FindNodeAndParent, in the anonymous namespace. It takes the document, the item's data and two CComPtr references, and returns false when there is no data, no node or no parent. Swapping the blocks in each function would also work, but it would keep two copies of a sequence whose position now matters. Putting the lookup into MayLoseCutNode would be worse, because Paste Link calls that function as well, and its item is not something to be cut or copied.

Holding the node and its parent while the box is open needs some thought. Both are counted pointers, so the objects stay alive until the command returns, and the item's data is no longer read after the user has answered. If the parent relation somehow changed while the box was up, CClipboardSlot::Cut is declared to return false and leave things as they were when the node cannot be taken off its parent. I therefore do not look the parent up a second time. The out-parameter operator& of CComPtr asserts an empty pointer, and both callers pass freshly constructed ones, so the GetParent call in the helper is safe.

The conditions for asking stay exactly as they are. OnCut asks whenever the slot holds a node, and OnCopy asks only when that node is not a copy. A refusal on an item that can be taken still returns SUCCEEDED(may), so Cancel gives TRUE and a failed confirmation gives FALSE. The menu dispatcher ignores the result of both commands, so the changed return value on an unusable item does not affect it.

The comment above MayLoseCutNode should state the new order, since that order is the whole point and could easily be undone by someone tidying up. I mention only Cut and Copy there, because I am not changing how Paste Link reaches the function.

A test should cut one node and then call OnCut and OnCopy on an item without a parent, and again with a null item. It should expect FALSE, no message box, and ClipboardNode still being the first cut node. A second case should cut one node and then cut another valid one with Cancel as the answer, expecting the box, TRUE and an unchanged slot. That case pins down that the question still precedes the replacement.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kLosesCutItem = "Continuing with this operation will cause \nloss of the previously cut item.";
+
+// The node behind an item's data and the node's first parent: what Cut and
+// Copy take. false when there is no data, no node or no parent, so that
+// there is nothing to take.
+bool FindNodeAndParent(IAPDocument* document, QXTreeItemData* data, CComPtr<IAPNode>& node,
+                       CComPtr<IAPNode>& parent) {
+  node = data ? As<IAPNode>(data->element) : nullptr;
+  if (!node) return false;
+  return SUCCEEDED(document->GetParent(node, 0, &parent)) && parent;
+}
 }  // namespace
 
 HRESULT CQXProcessTreeCtrl::ConfirmLosingCutNode(QXReferenceMap* affected, std::string* why) {
@@ -26,7 +36,9 @@
 }
 
 // Asked before a cut node is replaced: OK and the references confirmed (or
-// none) go on; a failed search is told as a delete's and stops too.
+// none) go on; a failed search is told as a delete's and stops too. Cut and
+// Copy ask only once they have the node they would take: a command that
+// cannot run loses nothing.
 HRESULT CQXProcessTreeCtrl::MayLoseCutNode(const char* caption, QXReferenceMap* losing) {
   if (::MessageBox(nullptr, kLosesCutItem, caption, qx::tree::kBoxOkCancel) == IDCANCEL) return S_FALSE;
   std::string why;
@@ -39,27 +51,23 @@
 
 BOOL CQXProcessTreeCtrl::OnCut(HTREEITEM item) {
   if (!m_document) return FALSE;
+  CComPtr<IAPNode> node;
+  CComPtr<IAPNode> parent;
+  if (!FindNodeAndParent(m_document, ItemData(item), node, parent)) return FALSE;
   QXReferenceMap losing;
   if (m_slot.Node())
     if (const HRESULT may = MayLoseCutNode("Second Cut Before Paste", &losing); may != S_OK) return SUCCEEDED(may);
-  QXTreeItemData* data = ItemData(item);
-  CComPtr<IAPNode> node = data ? As<IAPNode>(data->element) : nullptr;
-  if (!node) return FALSE;
-  CComPtr<IAPNode> parent;
-  if (FAILED(m_document->GetParent(node, 0, &parent)) || !parent) return FALSE;
   return m_slot.Cut(m_document, node, parent) ? TRUE : FALSE;
 }
 
 BOOL CQXProcessTreeCtrl::OnCopy(HTREEITEM item) {
   if (!item || !m_document) return FALSE;
+  CComPtr<IAPNode> source;
+  CComPtr<IAPNode> parent;
+  if (!FindNodeAndParent(m_document, ItemData(item), source, parent)) return FALSE;
   // Replacing a cut node loses it: asked as Cut asks.
   QXReferenceMap losing;
   if (m_slot.Node() && !m_slot.CopyFlag())
     if (const HRESULT may = MayLoseCutNode("Second Cut Before Paste", &losing); may != S_OK) return SUCCEEDED(may);
-  QXTreeItemData* data = ItemData(item);
-  CComPtr<IAPNode> source = data ? As<IAPNode>(data->element) : nullptr;
-  if (!source) return FALSE;
-  CComPtr<IAPNode> parent;
-  if (FAILED(m_document->GetParent(source, 0, &parent)) || !parent) return FALSE;
   return m_slot.Copy(m_document, source, parent) ? TRUE : FALSE;
 }
